The print layout lets the caller choose the number of the alignment's first column, but the ruler checks only look at layouts that start at column 1. A layout that ignored the chosen number would still pass. Pin down that another starting number, a large or a negative one included, carries through the blocks, changes nothing else in the output, and has no effect when the ruler is off.

The layout checks here take one `rtf` from `printLayoutRtf(w->doc, o)` and look in it for `printNumberLine(1, 50)`, `printNumberLine(51, 50)` and `printNumberLine(101, 20)`. Those three lines belong to 120 columns counted from 1. `PrintLayoutOptions` also has `firstColumn`, which defaults to 1 and is documented as the number of the first column, and the preview form carries a `firstColumnNumber` that its opener sets. So the starting number is a real option of the layout, yet these checks exercise only its default.

The gap is easy to see with a value. Suppose `firstColumn` is 201. The three blocks should then carry the number lines that start at 201, 251 and 301. If `printLayoutRtf` ignored the option, or applied it to the first block and went back to 51 for the second, the present checks would still pass, because they never ask for anything but 1, 51 and 101. With the new checks, either mistake makes the comparison for 201 fail.

I could simply search for the three shifted number lines, as the present checks do. That would show that the numbers are there, but not that the rest of the layout stays put. Instead I start from the `rtf` already at hand, swap its three number lines for the shifted ones and compare the result with the whole new layout. This needs a small helper in the fixture that replaces a text and fails the test when that text is missing or occurs twice. Without that check, a swap could hit the wrong line or do nothing, and the comparison would then fail for a misleading reason.

The starting numbers need some care, because the swaps run one after the other on the same string. Starting at 51 would turn the first block's line into the very line that the second swap looks for, so the helper would find it twice. I choose 201, 9981 and -19, which do not collide in this way. The value 9981 makes the first block run to 10030, so its numbers grow from four digits to five within one line. The value -19 makes the first block run from below zero up to 30, and the last one then starts at 81. Both are places where a number changes its width, and so where a layout could shift its other text by mistake.

The ruler switch deserves a check too. The starting number matters only for the number line, so with `showRuler` off the layout should be the same bytes whatever `firstColumn` says. I compare it with a layout that differs only in having the number from `o`. All of this works on a copy of the options, because `o` has to keep its values for the layouts made later in the same test. The program itself needs no change, since I expect it to honour the option already.

@@ -56,6 +56,14 @@
     // The document keeps its length apart from the residues, so it is brought up to date after a
     // change. Adding many records can leave this to the end of the loop.
     w->doc.updateAlignmentLength();
+  }
+  // Replaces the one place where from stands in text. A from that is missing or stands there twice
+  // fails the test, because the result would then not be the text that the caller means.
+  static void replaceOnly(std::string& text, const std::string& from, const std::string& to) {
+    const size_t p = text.find(from);
+    ASSERT_NE(p, std::string::npos) << "[" << from << "]";
+    ASSERT_EQ(text.find(from, p + 1), std::string::npos) << "[" << from << "]";
+    text.replace(p, from.size(), to);
   }
   // Counts page objects in the raw bytes. The page tree is written "/Type /Pages" and matches the
   // search too, so it is taken out by comparing one more character: one tree and three pages give
@@ -170,6 +178,24 @@
   EXPECT_NE(rtf.find(printNumberLine(1, 50)), std::string::npos);
   EXPECT_NE(rtf.find(printNumberLine(51, 50)), std::string::npos);
   EXPECT_NE(rtf.find(printNumberLine(101, 20)), std::string::npos);
+  // Another number for the first column runs on through the blocks in the same way, and every byte
+  // outside the number lines stays. A start at 51 would not do here: the first line replaced would
+  // equal the second one looked for.
+  for (int first : {201, 9981, -19}) {
+    SCOPED_TRACE(first);
+    PrintLayoutOptions other = o;
+    other.firstColumn = first;
+    std::string expected = rtf;
+    replaceOnly(expected, printNumberLine(1, 50), printNumberLine(first, 50));
+    replaceOnly(expected, printNumberLine(51, 50), printNumberLine(first + 50, 50));
+    replaceOnly(expected, printNumberLine(101, 20), printNumberLine(first + 100, 20));
+    EXPECT_EQ(printLayoutRtf(w->doc, other), expected);
+    // Without the ruler there are no numbers, so the first one makes no difference.
+    other.showRuler = false;
+    const std::string bare = printLayoutRtf(w->doc, other);
+    other.firstColumn = o.firstColumn;
+    EXPECT_EQ(bare, printLayoutRtf(w->doc, other));
+  }
   // The one record prints its title once per block, so counting the bold title counts the blocks.
   size_t blocksSeen = 0;
   for (size_t p = rtf.find("\\b a     "); p != std::string::npos; p = rtf.find("\\b a     ", p + 1)) ++blocksSeen;
